In the record picker, a user who narrows the list by typing a name has to leave the name field to choose among the rows. The Up, Down, Page Up and Page Down keys do nothing useful there. While the name field has the focus, these keys, pressed without Shift, Ctrl, Alt or Meta, should move the choice through the list, passing over rows that cannot be chosen. If the typed text has not been queried yet, the query should run before the move. Picking a record by keyboard then needs no change of focus.

The dialog's event filter is installed on the list's viewport alone, and the one event it handles is a double click there. A Down key pressed in the name field therefore never reaches the dialog's filter. It goes to the QLineEdit, which has one line and no row to move to. The list has everything needed to move a current row, but nothing connects the field's keys to it.

I extend the existing filter to m_NameEdit instead of handling the keys in keyPressEvent of the dialog. A key arrives there only after the line edit has ignored it, and on some platforms a line edit uses Up and Down to move its cursor to the start or end of the text. Filtering on the field takes the key first and also limits the behaviour to this field. I leave the id field out, because the value of the feature lies in moving and then accepting with Enter, and Enter in the id field probably applies the filter instead of accepting the record.

Forwarding the key event to the list would need less code, but I decide against it. CMyListCtrl can have in-place editors and handles keys in its own way, so a forwarded key could do more than move the row. It would also know nothing of a query that is still waiting. GetItemCount, IsRowDisabled and SetCurrentCell are enough to compute the target row in the dialog and set it directly.

The pending query matters most. The name field queries 500 ms after the last keystroke, so a user who types "Sm" and presses Down at once still has the rows of the earlier text on screen. Moving among them would choose a record that the timer may drop a moment later. I call FireRequeryTimer first, which returns false and does nothing when no query is pending. The move then starts from the result of "Sm".

The start row is the list's current row, but only when m_ChosenID is not 0. With no chosen record, a current row may be left over from an earlier result, so the move begins at -1 and any of the four keys enters the list at its first enabled row. I do not look the row up through the chosen id, because two rows may stand for the same record in some pickers. A lookup would then keep finding the first of them, and Down could never get past the second.

Take five rows with row 1 disabled and row 0 current and chosen. Today Down leaves row 0 as it is. With the new code the target is 1, IsRowDisabled refuses it, and the search goes on in the same direction to row 2. At the last row Down gives the target 4 again, which equals the start row, so nothing is set. If row 4 is disabled and row 3 is current, no enabled row lies below and the function returns -1, so the choice stays on row 3.

The page keys take their step from the viewport height divided by the row height, less one row, so that one row of context remains. With a viewport of 200 pixels and rows of 20 pixels the step is 9, and Page Down from row 0 of 30 rows leads to row 9. In a five-row list the same step is cut to row 4. If that last row is disabled, a second search goes back towards the start row and finds row 3, so a long step does not fail because of one disabled row at the end. An empty result probably shows a single disabled placeholder row; then no enabled row exists, and the key is consumed without effect.

SetCurrentCell should report the new row through notify, which is already connected to OnListNotify. It may stay silent if the target row was already current when the choice was dropped. For that case I send the same kind of notification myself, but only while m_ChosenID is still 0 after the move. This follows the double click branch, which already builds a ListNotification and passes it to OnListNotify. Whether SetCurrentCell leaves the focus in the name field still has to be checked in the list control.

Keys with Shift, Ctrl, Alt or Meta give a step of 0 and go on to the base class filter as before. The keypad modifier is not among those tested, because macOS sets it for ordinary arrow keys. The double click branch itself does not change, but the comment above the filter and the description at the top of the source need to mention the keys.

A test should send Down to the name field with nothing chosen and expect the id of the first enabled row in m_ChosenID. It should also cover a disabled row in the middle, the last row, and an empty result, where m_ChosenID stays 0. Another case should type text, send Down while IsRequeryTimerActive is true, and expect the timer to be stopped and the choice to come from the new result. Ctrl+Down should leave the choice alone.

@@ -4,6 +4,7 @@
  * once; both paths call RefreshList(true) to read the controls, adjust the filter members and then
  * call RefreshList(false), where a variant queries before the base updates title, selection and
  * buttons. The list reports current-row changes and opens to OnListNotify, which keeps m_ChosenID.
+ * The arrow and page keys pressed in the name field move the list's current row.
  * The closing paths here go through EndDialog, which stops the timer. m_SettingControls marks text
  * set by code, so that it starts no query.
  */
@@ -47,6 +48,44 @@
 QString WithAccelerator(const QString& text)
 {
     return text.contains(QLatin1Char('&')) ? text : QStringLiteral("&") + text;
+}
+
+// How many rows a key pressed in the name field moves the choice: negative upwards, 0 for a key
+// that is not for the list. The keypad modifier is let through, as macOS sets it for arrow keys.
+int RowStepOfKey(const QKeyEvent& key, const CMyListCtrl& list)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.rowHeight(0)) - 1);
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The enabled row that a step from a row leads to, or -1 when there is none. From -1 (no row) any
+// step enters the list at its first enabled row.
+int RowAfterStep(const CMyListCtrl& list, int from, int step)
+{
+    const int rows = list.GetItemCount();
+    if (rows <= 0)
+        return -1;
+    const int target = from < 0 ? 0 : qBound(0, from + step, rows - 1);
+    const int direction = from < 0 || step > 0 ? 1 : -1;
+    for (int row = target; row >= 0 && row < rows; row += direction) {
+        if (!list.IsRowDisabled(row))
+            return row;
+    }
+    // Nothing enabled from the target on: a page step may still stop short of it.
+    for (int row = target - direction; (row - from) * direction > 0; row -= direction) {
+        if (!list.IsRowDisabled(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,11 +236,14 @@
     connect(m_List, &CMyListCtrl::notify, this, &CPickDialog::OnListNotify);
     // A double click on any enabled row opens it, whatever its column.
     m_List->viewport()->installEventFilter(this);
+    // The arrow and page keys of the name field move through the list.
+    m_NameEdit->installEventFilter(this);
 }
 
 // Turns a double click on the list into the same open notification that OnListNotify handles.
 // Clicks on a disabled row or outside the rows are swallowed too, so the list does not act on them
 // itself.
+// In the name field it takes the plain arrow and page keys and moves the list's current row.
 bool CPickDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_List && watched == m_List->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -222,6 +264,30 @@
             OnListNotify(open);
         }
         return true;
+    }
+    if (m_List && watched == m_NameEdit && event->type() == QEvent::KeyPress) {
+        const int step = RowStepOfKey(*static_cast<QKeyEvent*>(event), *m_List);
+        if (step != 0) {
+            // Text whose delay still runs is queried first, so that the move starts from its
+            // result and not from rows the timer is about to replace.
+            FireRequeryTimer();
+            // With nothing chosen, a current row may be left from an earlier result.
+            const int from = m_ChosenID != 0 ? m_List->GetCurrentRow() : -1;
+            const int row = RowAfterStep(*m_List, from, step);
+            if (row >= 0 && row != from) {
+                m_List->SetCurrentCell(row, qMax(0, m_List->GetCurrentColumn()), row > from);
+                // The list may report no change for a row that was current already.
+                if (m_ChosenID == 0) {
+                    ListNotification moved;
+                    moved.code = kNotifyCurrentChanged;
+                    moved.row = row;
+                    moved.column = m_List->GetCurrentColumn();
+                    moved.value = m_List->GetRowData(row);
+                    OnListNotify(moved);
+                }
+            }
+            return true;
+        }
     }
     return CMyDialog::eventFilter(watched, event);
 }
